The manifest check after an update fails in two situations where it should fall back to checking every file. If the installed "Install.info" exists but is damaged or unreadable, the check raises an error, although a missing file leads to the full check. If the repository log gives an added, modified or replaced path without saying whether it is a file or a folder, a folder can be treated as a file and a good release refused. In both cases the whole working copy should be checked instead. An unreadable "Install.info" should leave a line in the log.

After an update, VerifyReleaseManifest tries to check only what the revisions since the installed one brought. It needs two facts for that: the installed revision, read from "Install.info", and the list of changed files, collected from the repository log through ChangedPaths. When either is missing, everyFile stays true and the whole working copy is checked. The fallback is right, but two kinds of doubtful input never reach it.

The first is the installed record. LoadFromFile answers false only for a file that does not exist; malformed markup raises EXmlFormatError, a value that cannot be converted raises EConvertError, and read errors propagate. The call has no handler around it, so a truncated "Install.info" makes the verification throw. That is odd, because the file is used here only to learn a starting revision that saves work. A missing record costs a longer check, and a damaged one should cost the same.

The second is the node kind. The callback sets folderAdded only when ANodeKind equals SvnNodeDir, which is 2, and the action is 'A' or 'R'. The library can also answer svn_node_unknown, which is 3, when the server does not supply the kind. Such a path is passed to changed.Add with a kind that does not mark it as a folder, so it is probably listed as a file. CheckManifestFile then looks for a digest of something that may be a folder, and raises EReleaseRefused for a release with nothing wrong in it.

Take an update from revision 40 to 45 whose log holds 'A' for "plugins" with kind 3. Under the present lines folderAdded stays false, everyFile becomes false, and "plugins" goes to CheckManifestFile as though it were a file. With the new condition the same entry marks the list as undecided, so everyFile stays true, the files come from FileList, and entries with IsDir set are left out. An 'M' for "bin/tool" with kind 1 is still a plain changed file under both versions, and the short check remains in use when all the other entries are equally clear.

I put the decision about one log entry in a small function, LeavesFilesOpen. A deletion never leaves anything open, because it brings no file and TChangedFiles drops the path whatever its kind. A known file is clear for any action. A known folder is open only when added or replaced, exactly as today, so a property change on a folder does not force the full check. Any other kind is open unless the action is 'D'. I considered asking the disk whether an unknown path is a folder, but a copied folder hides its content in the log, so the full check would be needed for it anyway.

For the record I use a helper, InstalledRevision, which answers 0 when the file is missing or cannot be read. The existing test for a revision above 0 and not above the descriptor's then leads to the full check without another flag. The handler surrounds only the load: a handler around the whole block would also swallow errors from the Subversion engine's creation, which should keep going where they go now. I catch std::exception because the read errors are not limited to the two XML and conversion types. The helper writes the exception's text to the log, since otherwise a damaged record would show only as a slower verification.

Neither fallback checks less than before. It swaps the short list for the complete one, including CheckManifestComplete, at the cost of reading every file on these rare updates. A damaged "Install.info" may still trouble other steps of the update that read it; that has to be checked separately, and this change only stops the verification from failing on it. The comment at the top of the file promises only the changed files after an update, so it needs to mention the exception.

Tests should pin down an update with a truncated "Install.info", which should verify every file without raising, and one with a missing file, which should behave the same apart from the log line. For the node kinds, an 'A' or 'M' with kind 3 should select the full check, while a 'D' with kind 3, an 'M' with kind 2 and any action with kind 1 should keep the short one. An 'A' or 'R' with kind 2 should still select the full check.

@@ -1,6 +1,7 @@
 // The check of Subversion content against the maker's signed release manifest: after a checkout
 // every file of the working copy, after an update only the files the revisions since the
-// installed one added or changed, before anything of it is installed or any hook runs; and the
+// installed one added or changed (every file when those cannot be told for certain), before
+// anything of it is installed or any hook runs; and the
 // maker's consent, in the same manifest, before a release replaces a newer one.
 #include "Syncronize/SyncEngine.h"
 
@@ -16,8 +17,35 @@
 namespace OrvoStore {
 namespace {
 
-// The library's node kind of a folder.
+// The library's node kinds of a file and of a folder; a path whose kind the server does not
+// tell comes with another value.
+constexpr int SvnNodeFile = 1;
 constexpr int SvnNodeDir = 2;
+
+// Whether one change of the repository's log leaves open which files it brought: a folder added
+// or replaced (as a copy it hides its content), or a path that may be a file or a folder. A
+// deletion brings none, whatever the path was.
+bool LeavesFilesOpen(char AAction, int ANodeKind)
+{
+    if (AAction == 'D' || ANodeKind == SvnNodeFile)
+        return false;
+    return ANodeKind != SvnNodeDir || AAction == 'A' || AAction == 'R';
+}
+
+// The revision the installed "Install.info" records; 0 when the file is missing or cannot be
+// read (which is logged): it only shortens the check, so its damage must not end the update.
+int InstalledRevision(const std::string& AInstallInfoName)
+{
+    TAppInfo installed;
+    try {
+        if (!installed.LoadFromFile(AInstallInfoName))
+            return 0;
+    } catch (const std::exception& e) {
+        WriteLog(stlgSvnDownLoad, "Install.info installato illeggibile: verifica di tutti i file", e.what());
+        return 0;
+    }
+    return installed.DatiApp.SvnRev;
+}
 
 } // namespace
 
@@ -29,21 +57,20 @@
     std::vector<std::string> files;
     bool everyFile = true;
     if (FSyncOp == TSyncOp::sncopUpdate) {
-        // What the repository's log says the revisions since the installed one brought; a
-        // folder added as a copy hides its content there, so then every file is checked.
-        TAppInfo installed;
-        if (installed.LoadFromFile(FAppInfo.AppInstallInfoName(false)) && installed.DatiApp.SvnRev > 0 &&
-            installed.DatiApp.SvnRev <= FAppInfo.DatiApp.SvnRev) {
+        // What the repository's log says the revisions since the installed one brought; when
+        // the installed revision is not known or the log leaves the files open, every file is
+        // checked.
+        const int installedRev = InstalledRevision(FAppInfo.AppInstallInfoName(false));
+        if (installedRev > 0 && installedRev <= FAppInfo.DatiApp.SvnRev) {
             TChangedFiles changed;
-            bool folderAdded = false;
+            bool filesOpen = false;
             auto engine = NewSvnEngine();
-            if (engine->ChangedPaths(installed.DatiApp.SvnRev, FAppInfo.DatiApp.SvnRev,
+            if (engine->ChangedPaths(installedRev, FAppInfo.DatiApp.SvnRev,
                                      [&](const std::string& APath, char AAction, int ANodeKind) {
-                                         folderAdded = folderAdded || (ANodeKind == SvnNodeDir &&
-                                                                       (AAction == 'A' || AAction == 'R'));
+                                         filesOpen = filesOpen || LeavesFilesOpen(AAction, ANodeKind);
                                          changed.Add(APath, AAction, ANodeKind);
                                      }) &&
-                !folderAdded) {
+                !filesOpen) {
                 files = changed.Files();
                 everyFile = false;
             }
